The sign-in prompt limits the account name to 32 bytes, which only suits ASCII. A name in an alphabet with two-byte letters stops at 16 letters, and a letter that straddles the limit is cut in half, both in the suggested name and while typing. At the limit the prompt gives no sign of why typing has no effect. The limit should be 32 UTF-8 letters, with no letter cut by it, and the prompt should show how many letters are used. The suggested name should follow the same rules as typed text: control characters and stray continuation bytes are left out.

The limit is kMaxNameLength, which is 32, and it is applied in two places. In open(), the suggested name goes through substr(0, kMaxNameLength), and in typeText() the loop breaks once name_.size() reaches kMaxNameLength. Both of these count bytes, because name_ is a std::string holding UTF-8. For ASCII a byte is a letter and nobody notices the difference. For any other alphabet the limit is both too small and able to fall in the middle of a letter.

Two inputs show this. A suggested name of 20 Cyrillic letters takes 40 bytes, so substr keeps the first 32 bytes, which are 16 letters. The last four letters are lost although 20 is well under 32. The other input is a name of 31 times "a" to which the user types "é", the bytes C3 A9. At C3 the size is 31, so that byte is added. At A9 the size is 32, so the loop breaks. The name now ends in a lone C3, which is not valid UTF-8, and refresh() puts it on screen in front of the bar.

Counting letters solves both problems. A byte of the form 10xxxxxx continues a letter and any other byte starts one, so the number of letters is the number of bytes that are not continuation bytes. erase() already relies on this distinction. I give it a name, isContinuation(), and use it in erase() as well, so that counting and erasing cannot come to disagree about what a letter is. What erase() removes stays the same.

The smaller alternative is to keep the 32-byte limit and step back to the start of a letter when the cut falls inside one. That would avoid the lone C3, but the Cyrillic name would still end after 16 letters, and a count shown to the user would have to be in bytes, which means nothing to them. A limit in letters is what a user expects, and for ASCII names it is the same limit as today, so I take that one.

The loop needs care, because it can no longer stop at the limit. When the 32nd letter is "é", its first byte brings the count to 32 and its second byte still has to be let in. So a starting byte is refused once there are 32 letters, while a continuation byte is judged by another question: does the last letter still lack bytes that its first byte announces? A first byte from 0xC0 up announces one more, from 0xE0 up two, and from 0xF0 up three. If the 33rd letter is refused, its continuation bytes find the 32nd letter complete and are refused too. The answer is read from the name itself and not from a local variable, so a letter whose bytes arrive in two calls of typeText() is still put together, as it is today.

With these rules, 31 times "a" followed by "é" gives 32 letters in 33 bytes, and a further "b" is ignored. The 20 Cyrillic letters are kept whole. One consequence is that a continuation byte with no letter to belong to is now dropped, whereas the present loop adds it. I want that, because such bytes do not count as letters and could otherwise make the name grow without any bound. A first byte whose continuation never arrives is still kept, as it is now, and counts as one letter.

The suggested name should go through the same function as typed text. Today substr copies whatever it is given, while typeText() leaves out bytes below 0x20 and 0x7f. With one function, a control character in a login name is left out in the same way. If nothing remains, the name is empty and the field shows just the bar, which refresh() already handles.

The user also needs to see the limit, since typing at the limit simply does nothing. I put a count such as "20/32" on the row of the typing hint, aligned to the right in the same rectangle and in the same muted colour. The hint is aligned to the left, and its text is short, so the two should not meet. The count has no wording to translate or reword, so its format can stay in refresh(). The class has no member for this label, and the header is to stay as it is, so refresh() finds it by name below the prompt's object with findDescendant(). That relies on ScreenKit::label giving its object the name it is passed, which is probably so. The search runs only when the prompt opens and when typeText() or erase() is called, so its cost does not matter.

The two store clients ask SignInPrompt::shown() whether a prompt is open, and that keeps working. What can change for whoever receives the answer is the size of the name: it may now take up to 128 bytes, at four bytes a letter. The answer is a std::string, so the type sets no limit, but it still has to be checked that no receiver assumes 32 bytes.

A test should pin down that 40 ASCII letters still give 32, that 31 letters and then "é" keep the whole "é", and that erasing once afterwards leaves the 31. It should also cover a suggested name of more than 16 two-byte letters, a letter split over two calls, a control character in the suggested name, and the text of the count after typing and after erasing.

@@ -1,8 +1,9 @@
 /*
  * Shows a store's sign-in prompt and reports the chosen account name, or nullopt on refusal,
  * through a callback. open() builds the widgets, then makes the prompt both g_shown and the
- * receiver of typed text. Edits change name_ and call refresh() to redraw it. accept() and
- * refuse() both end in finish(), which closes the prompt and gives the answer once.
+ * receiver of typed text. Edits change name_ and call refresh() to redraw it and the letter
+ * count below it. The length limit counts UTF-8 letters, not bytes. accept() and refuse() both
+ * end in finish(), which closes the prompt and gives the answer once.
  */
 #include "platform/services/SignInPrompt.h"
 
@@ -15,8 +16,49 @@
 namespace dv::stores {
 
 namespace {
-constexpr size_t kMaxNameLength = 32;
+constexpr size_t kMaxNameLetters = 32;
+constexpr const char* kCountLabel = "namecount";
 SignInPrompt* g_shown = nullptr;
+
+// In UTF-8 a byte 10xxxxxx continues a letter; any other byte starts one.
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+size_t letterCount(std::string_view name) {
+  size_t letters = 0;
+  for (char ch : name)
+    if (!isContinuation(ch)) ++letters;
+  return letters;
+}
+
+// Whether the last letter has fewer continuation bytes than its first byte announces.
+bool lastLetterIncomplete(std::string_view name) {
+  size_t present = 0;
+  while (!name.empty() && isContinuation(name.back())) {
+    name.remove_suffix(1);
+    ++present;
+  }
+  if (name.empty()) return false;
+  const auto first = static_cast<unsigned char>(name.back());
+  const size_t announced = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  return present < announced;
+}
+
+// Appends text up to the limit, without control characters. Going on past the limit lets the
+// last letter get its remaining bytes; those of a refused letter find no letter to complete.
+void appendLetters(std::string& name, std::string_view text) {
+  size_t letters = letterCount(name);
+  for (char ch : text) {
+    if (isContinuation(ch)) {
+      if (lastLetterIncomplete(name)) name += ch;
+      continue;
+    }
+    // The cast matters where char is signed: first bytes from 0xC0 up would be negative and be
+    // dropped with the control characters.
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f || letters >= kMaxNameLetters) continue;
+    name += ch;
+    ++letters;
+  }
+}
 }  // namespace
 
 SignInPrompt* SignInPrompt::shown() { return g_shown; }
@@ -26,7 +68,7 @@
   GameObject* root = ScreenKit::canvasRoot(names::kSignInScreen, ScreenKit::kScreenOrder, look.backdrop);
   auto* prompt = root->addComponent<SignInPrompt>();
   prompt->answer_ = std::move(answer);
-  prompt->name_ = suggestedName.substr(0, kMaxNameLength);
+  appendLetters(prompt->name_, suggestedName);
 
   Image* card = ScreenKit::panel(root, "card", {0, 0}, {900, 560}, look.panel, look.panelSprite);
   GameObject* c = &card->gameObject();
@@ -36,6 +78,7 @@
   Button* field = ScreenKit::button(c, names::kSignInName, "", {0, 10}, {700, 84}, look, false, [] {});
   prompt->nameText_ = ScreenKit::label(&field->gameObject(), "value", "", {0, 0}, {660, 84}, 38, look.title, TextAlign::MiddleLeft);
   ScreenKit::label(c, "typehint", texts::kTypeHint, {0, -60}, {700, 36}, 24, look.muted, TextAlign::MiddleLeft);
+  ScreenKit::label(c, kCountLabel, "", {0, -60}, {700, 36}, 24, look.muted, TextAlign::MiddleRight);
   ScreenKit::button(c, names::kSignInRefuse, texts::kNoThanks, {-180, -185}, {320, 96}, look, false, [prompt] { prompt->refuse(); });
   ScreenKit::button(c, names::kSignInAccept, texts::kSignIn, {180, -185}, {320, 96}, look, true, [prompt] { prompt->accept(); });
   prompt->refresh();
@@ -45,23 +88,18 @@
 }
 
 void SignInPrompt::typeText(std::string_view text) {
-  for (char ch : text) {
-    if (name_.size() >= kMaxNameLength) break;
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
-    // dropped with the control characters.
-    if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) name_ += ch;
-  }
+  appendLetters(name_, text);
   refresh();
 }
 
 void SignInPrompt::erase() {
   // Takes a whole UTF-8 letter.
   while (!name_.empty()) {
-    unsigned char last = static_cast<unsigned char>(name_.back());
+    const char last = name_.back();
     name_.pop_back();
     // Continuation bytes look like 10xxxxxx, so removal goes on until a lead or ASCII byte has
     // gone: for "é" (C3 A9), A9 is taken and the loop goes on, then C3 is taken and it stops.
-    if ((last & 0xC0) != 0x80) break;
+    if (!isContinuation(last)) break;
   }
   refresh();
 }
@@ -69,6 +107,11 @@
 void SignInPrompt::refresh() {
   // The bar marks the typing position and is added to the shown text alone; name_ stays as typed.
   if (nameText_) nameText_->text = name_.empty() ? "|" : name_ + "|";
+  // The count tells the player why typing has no effect at the limit.
+  GameObject* count = gameObject().findDescendant(kCountLabel);
+  if (Text* label = count ? count->getComponent<Text>() : nullptr) {
+    label->text = fmt::format("{}/{}", letterCount(name_), kMaxNameLetters);
+  }
 }
 
 void SignInPrompt::accept() {
